When keyboard focus moves quickly between the program's windows, the program can be told too early that focus has left it. The wait of `focusPause` counts from an earlier loss of focus, even if focus came back and was lost again since. Held keys and buttons are then forgotten while a following window is about to take over. The full pause should count from the latest loss, and one departure should be reported once. In addition, a focus change still pending when the desktop is stopped should not be reported afterwards.

`followFocus` handles two situations. When a widget gains focus, it sets `focusFollows` and queues `deliverFocus`. When focus goes to nothing, it waits `focusPause`, which is 100 ms, and then checks whether the program has an active window or a focus widget. If it has neither, it calls `reportFocus(nullptr)` and `user::releaseAll()`. The pause exists because a window of the program often follows another that has just closed, and that gap should not look like the user leaving.

The weakness is that each loss starts its own `QTimer::singleShot`, and nothing ever cancels one. The callback only looks at the state at the moment it fires, so it cannot tell whether focus returned and went away again in the meantime. A timer started by an earlier loss therefore judges a later loss, which may be only a few milliseconds old.

Take a loss at 0 ms, a gain at 20 ms, a second loss at 60 ms and a gain by a third window at 130 ms. With the present code the first timer fires at 100 ms, finds nothing active or focused, reports null focus and releases everything, although only 40 ms have passed since the latest loss. If Ctrl is held throughout, the program now believes it is up. With a single timer that restarts, the loss at 60 ms moves the deadline to 160 ms, and the gain at 130 ms stops the timer, so no departure is reported. If the third window never comes, the present code reports null focus at 100 ms and again at 160 ms, while the restarted timer reports it once, at 160 ms.

The early report has visible consequences. Top-level windows are told when focus leaves them, and a dialog without a frame is cancelled when it loses focus, so a false departure can probably dismiss a list the user is still working with. Forgetting held modifiers is subtler, because the next click or drag is then interpreted without them.

I keep one `QTimer` for the pause and call `start()` on every loss, since that restarts a running timer. A counter captured by each lambda and compared on expiry would also reject outdated callbacks, but they would still sit in the event loop and the rule would be harder to read. A longer `focusPause` would only move the problem and delay real departures. Stopping the timer on a gain is not strictly needed once losses restart it, but there is nothing left to wait for then. The check for an active window or focus widget stays, because a window can be active without any widget in it having focus.

The timer needs an owner. I create it in `startDesktop`, before `focusChanged` is connected, so that `followFocus` always finds it. Its parent is `qApp`, and I hold it in a `QPointer`, which becomes null if the application object deletes it first. I make it a precise timer, because a coarse one is allowed some tolerance and could cut the pause slightly short.

Stopping has a related gap. `stopDesktop` disconnects `focusFollower`, but a pause already running is tied only to `qApp`, so it can still call `reportFocus(nullptr)` and `releaseAll()` later, perhaps after another `startDesktop`. A queued `deliverFocus` can likewise still find `focusFollows` set. Deleting the timer and clearing the flag right after the disconnect covers both, and no further focus signal can reach `followFocus` at that point. A loss that is still waiting at shutdown is then dropped, which suits a desktop that no longer exists.

A test should lose focus, regain it, lose it again within the pause and hand it to another window after the first deadline but before the second. It should check that no null focus is reported and that a held modifier stays held. A plain departure should still be reported after 100 ms, and exactly once when it follows such a quick exchange. A last case stops the desktop during the pause, keeps the event loop running past the deadline and expects no focus report.

@@ -102,21 +102,30 @@
 
 bool focusFollows;  // a change of the focus is still to be told of
 
+// Runs for focusPause from the latest loss of the focus. Made by startDesktop, gone with stopDesktop
+// or with the application, whichever comes first.
+QPointer<QTimer> focusLoss;
+
+/// The pause is over: unless a window of the program has followed, the user has left the program.
+void reportFocusLost() {
+  if (QApplication::activeWindow() || QApplication::focusWidget()) return;
+  reportFocus(nullptr);
+  user::releaseAll();
+}
+
 /// Not from within Qt's own change of it: a window's answer may open a dialog or destroy windows.
 void followFocus(QWidget*, QWidget* now) {
-  // A new focus widget is reported on a queued call; a loss of focus waits focusPause, and only if
-  // nothing of the program is active or focused by then is null focus reported and every held key
-  // and button released.
+  // A new focus widget is reported on a queued call and ends the wait of an earlier loss; a loss of
+  // focus waits focusPause, and only if nothing of the program is active or focused by then is null
+  // focus reported and every held key and button released.
   if (now) {
+    focusLoss->stop();
     focusFollows = true;
     QMetaObject::invokeMethod(qApp, deliverFocus, Qt::QueuedConnection);
     return;
   }
-  QTimer::singleShot(focusPause, qApp, [] {
-    if (QApplication::activeWindow() || QApplication::focusWidget()) return;
-    reportFocus(nullptr);
-    user::releaseAll();
-  });
+  // Begins anew if it runs already: an earlier loss must not cut the pause of this one short.
+  focusLoss->start();
 }
 
 }  // namespace
@@ -190,6 +199,12 @@
   forgetMasks();
   startTheme();
   startKeys();
+  // Before the connection, as followFocus relies on it. Precise, so that the pause is never shorter.
+  focusLoss = new QTimer(qApp);
+  focusLoss->setSingleShot(true);
+  focusLoss->setTimerType(Qt::PreciseTimer);
+  focusLoss->setInterval(focusPause);
+  QObject::connect(focusLoss.data(), &QTimer::timeout, reportFocusLost);
   focusFollower = QObject::connect(qApp, &QApplication::focusChanged, followFocus);
   waking = false;
   setDesktopBackend(&table);
@@ -200,6 +215,10 @@
 void stopDesktop() {
   setDesktopBackend(nullptr);
   QObject::disconnect(focusFollower);
+  // What was still to be told of the focus is dropped, lest it reach the program, or a desktop
+  // started next, after this one has gone.
+  delete focusLoss.data();
+  focusFollows = false;
   stopKeys();
   stopTheme();
   while (!natives().isEmpty()) {
